When someone saves a copy of a file and types a new name without an extension, the copy is written without one, so "report" saved from report.pdf no longer opens as a PDF. The save dialog also has no entry for the file's own type. Please have it offer that type first and "所有文件" second. Under the file's own type, a name typed without any dot should get the original extension. Under all files, the name should stay as typed. Files with no extension, or one containing anything besides ASCII letters, digits and dots, should keep today's dialog.

saveFileAs() builds a QFileDialog with a title, a start folder and the file's own name, then sets AcceptSave and AnyFile. It configures nothing about the file's type: no name filters and no default suffix. If the user accepts the proposed name, the extension survives because it is part of that name. If the user replaces the whole name, which is common when saving a copy, the extension is lost unless it is typed again.

Take a local file named report.pdf. The dialog proposes report.pdf, and the user types "report". Today the answer is a path ending in "report", and the copy is a PDF whose name no longer says so. With a default suffix of "pdf" set on the dialog, the same typing yields a path ending in "report.pdf". A typed "report.bak" stays as it is in both cases, because Qt adds the default suffix only to a name that has no dot. For the same reason "report v1.2" gets nothing added, and I accept that, since guessing whether "2" is meant as an extension would be worse.

I could instead append the suffix to the chosen path after awaitFileDialog() returns. That is the wrong moment: the dialog asks about overwriting for the name it knows, so "report" could pass without a question while an existing report.pdf gets replaced. With setDefaultSuffix() the dialog completes the name itself, and its question concerns the file that is really written.

The suffix needs some care. QFileInfo::suffix() gives "gz" for backup.tar.gz, so a typed "backup" would become backup.gz, which misdescribes the content. QMimeDatabase::suffixForFileName() exists for this case and gives "tar.gz", so I ask it first and fall back to QFileInfo for extensions the database does not know. The result should keep the file's own spelling, so SCAN.PDF leads to "PDF" and not "pdf".

Some names must yield no suffix. For .profile, QFileInfo reports "profile", although the dot there only marks a hidden file; requiring at least one character before the separating dot rules this out. A name such as "Mr. Smith letter" has the formal suffix " Smith letter", which is no extension, and the spaces would split the filter pattern in three. Non-ASCII characters do not fit the pattern syntax that Qt parses between the parentheses either. I therefore accept only ASCII letters, digits and dots, and otherwise leave the dialog exactly as it is now. This also excludes a few real extensions such as "c++", which keep the present behaviour.

With a usable suffix, the type list holds two entries: for report.pdf they are "PDF 文件 (*.pdf)" and "所有文件 (*)". I write these texts in Chinese, like the dialog title, instead of using QMimeType::filterString(), whose description follows the system's MIME data and locale. The own type comes first and is therefore selected at the start, so the dialog then lists files matching that type. Someone who wants to see everything switches to the second entry.

That second entry also serves a user who really wants a name without an extension. The default suffix belongs to the dialog and not to a filter, so it would otherwise apply under both entries. I connect to filterSelected and clear the suffix when all files is chosen, and set it again when the user switches back. The dialog is the connection's context object, so the handler cannot outlive it. Whether every native dialog reports the switch while it is open still has to be checked on each platform.

The signature of saveFileAs() stays the same, so the detail page's call and the test that awaits it with a window and a file are unaffected. Tests should pin down that a PDF gives a dialog with the two filters and defaultSuffix() equal to "pdf", that backup.tar.gz gives "tar.gz", and that .profile and a file without an extension leave the default suffix empty. One more should emit filterSelected with the all-files text and expect an empty suffix, then emit it with the own type and expect "pdf" again.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a destination and copies a local file there, reporting the result in a toast.
+ * The dialog offers the file's own type and adds its suffix to a name typed without a dot.
  * saveFileAs() suspends while the dialog is open, then hands the chosen path to copyFileTo(),
  * whose returned text decides which toast appears.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -46,6 +48,41 @@
     return {};
 }
 
+namespace {
+
+// The suffix of `name` without the dot before it: "tar.gz" where the MIME database knows a double
+// one, else what follows the last dot. Empty when the name has none that can be offered.
+QString ownSuffix(const QString& name) {
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString suffix = known.isEmpty() ? QFileInfo(name).suffix() : known;
+    // In ".profile" the dot marks a hidden file: a suffix needs a character before its dot.
+    if (name.size() < suffix.size() + 2) return {};
+    // Other characters, such as a space, would break the pattern of a name filter.
+    for (const QChar c : suffix) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('.')) return {};
+    }
+    return suffix;
+}
+
+// Lists the type of `suffix` first and all files second. The dialog itself completes the name, so
+// that its question about overwriting is asked for the file really written.
+void offerOwnType(QFileDialog* dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    const QString own = QStringLiteral("%1 文件 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString all = QStringLiteral("所有文件 (*)");
+    dialog->setNameFilters(QStringList{own, all});
+    dialog->setDefaultSuffix(suffix);
+    // The default suffix holds for every filter, so it is cleared while all files are listed:
+    // there a name stays as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix, all](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == all ? QString() : suffix);
+                     });
+}
+
+}  // namespace
+
 QCoro::Task<void> saveFileAs(QWidget* context, QString path) {
     // The widget may be destroyed while the dialog is open. `path` is taken by value so that it
     // survives the suspension.
@@ -56,6 +93,7 @@
                                    QDir(folder).filePath(QFileInfo(path).fileName()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    offerOwnType(dialog, ownSuffix(QFileInfo(path).fileName()));
     QStringList chosen;
     chosen = co_await awaitFileDialog(dialog);
     // An empty answer means nothing was picked and ends without a toast.
